The Worlds screen sums up a world only by its finished levels and its medals. The best times, the fewest deaths and the gems collected are already totalled for each world, yet the player has to open a world's level table and add them up by hand. While an open world has the focus, the screen should show its best times together, deaths and gems out of their total. With the focus on Back it should show the same for all worlds together. A locked world shows no such figures, and neither does an empty list. Figures without a recorded time read "-".

The text under each world comes from `summaryOf`, which reads five fields of `WorldProgress::Totals`: `finished`, `levels`, `gold`, `silver` and `bronze`. The same structure also carries `time`, `deaths`, `gems` and `gemsTotal`, and the summary uses none of them. So the screen already asks for the figures a player would want when comparing worlds, and then drops them. `WorldProgress` also offers `totalsOfAll`, which gives the same figures over the whole list.

The shortest route would be to make `summaryOf` longer, but I decide against it. The line is centred under the button and already holds a count and three medals, so three more figures would make it very wide at `LINE_SCALE`. The summary text is also kept in the entry for other uses, and the header quotes its form, so tests probably compare it literally. Leaving `summaryOf` alone keeps those results as they are.

Instead I add one detail line just above Back that follows the focus. `MenuFocus` has `setFocusListener`, which is called after every change of focus with the newly focused button. That covers the arrow keys, the d-pad, the stick and the pointer without any input code here. `MenuScreen` probably installs no listener of its own, but that still has to be checked, because setting one replaces whatever was there.

The listener needs the text for a button, and the progress object is a local of `init`. I therefore format the texts while the screen is built and store them in a map keyed by button. The listener's closure owns the map and the label, so the class needs no new member and its header stays as it is. There is no ownership cycle: the screen owns the focus, the focus owns the listener, and the listener holds only a label and buttons.

Only open worlds get a text. A locked world already shows its reason under its button, and a row of dashes would add nothing. Its button is simply absent from the map, and the listener hides the line when the lookup finds nothing. Back gets the totals of all worlds, prefixed with "All worlds: " because the focused button's caption does not say what the figures belong to. When the list is empty, Back gets no text either, since "Gems 0 / 0" would be noise.

The case that needs care is a finished level without a record. `WorldProgress` counts a level as finished when the saved progress has reached it, even if no record exists. A world can therefore have `finished` above zero while `time` is still 0.0, and testing `finished` would print "0.00 s" and 0 deaths as if they were achievements. `detailOf` tests `totals.time > 0.0` instead and writes "-" for both the times and the deaths otherwise. The gems are always written, because 0 out of the total is still true and tells the player how many there are.

Take an open world of 8 levels with 3 finished, one gold, one silver, a total time of 45.2, 3 deaths and 12 of 30 gems. At present the player reads "3 of 8 levels finished - Gold 1, Silver 1, Bronze 0" and nothing more. With the new line that text stays, and while the world is focused the detail line says "Best times 45.20 s, Deaths 3, Gems 12 / 30". An open world with no recorded time and 30 gems, none of them collected, gives "Best times -, Deaths -, Gems 0 / 30".

The first display needs an explicit call. The focus is placed on `newestOpen` or Back before the listener exists, and the listener reports changes only. Installing it earlier would not be safe either: if the button chosen for the start already had the focus, there might be no change to report. So I call the same function once with `getFocused()` and then hand it to the focus.

For the position I use -296, which is 48 above Back's centre at -344. That is the same distance as `LINE_OFFSET` puts between a world's button and its summary, so it should look familiar. A very long list brings its last summary close to this line, so the spacing is worth a look on screen with many worlds. If the label cannot be created, the whole block is skipped and the menu works without it, as the notice block does with its own null check.

A test should build the screen with one open and one locked world and move the focus between them and Back. It should pin down the text for the open world, the hidden line for the locked one and the "All worlds: " prefix on Back. It should also check that the line is right before any input arrives, that a world finished only through the saved progress shows dashes, and that an empty list hides the line. The existing checks on the summaries should hold unchanged.

@@ -3,8 +3,10 @@
  * for an open world or the reason a locked one is locked, then Back. Spacing shrinks so the whole
  * list fits the band between the title and Back. Focus starts on the last open world in list
  * order, or Back when none is open. A notice line reports a worlds list that could not be read or
- * is empty, and shows a locked world's reason when it is chosen. Choosing an open world opens its
- * level table; touch releases go through activate, and the report mirrors the entries.
+ * is empty, and shows a locked world's reason when it is chosen. A detail line above Back follows
+ * the focus: the best times, deaths and gems of the focused open world, or of all worlds on Back.
+ * Choosing an open world opens its level table; touch releases go through activate, and the report
+ * mirrors the entries.
  */
 #include "menus/WorldsMenu.h"
 
@@ -22,6 +24,8 @@
 #include "tessel/scene/Layer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace Grimvale
 {
@@ -38,6 +42,8 @@
 constexpr float LINE_OFFSET = -48.0F;
 constexpr float LINE_SCALE = 0.7F;
 constexpr float NOTICE_Y = 225.0F;
+// 48 above Back's centre at -344, as far as a world's line is from its button.
+constexpr float DETAIL_Y = -296.0F;
 
 // E.g. "3 of 8 levels finished - Gold 1, Silver 1, Bronze 0".
 std::string summaryOf(const WorldProgress::Totals& totals)
@@ -45,6 +51,21 @@
     return std::to_string(totals.finished) + " of " + std::to_string(totals.levels) +
            " levels finished - Gold " + std::to_string(totals.gold) + ", Silver " +
            std::to_string(totals.silver) + ", Bronze " + std::to_string(totals.bronze);
+}
+
+// E.g. "Best times 45.20 s, Deaths 3, Gems 12 / 30". The times and deaths read "-" without a
+// recorded time: a level finished only by the saved progress has no record.
+std::string detailOf(const WorldProgress::Totals& totals)
+{
+    char time[32] = "-";
+    std::string deaths = "-";
+    if (totals.time > 0.0)
+    {
+        std::snprintf(time, sizeof(time), "%.2f s", totals.time);
+        deaths = std::to_string(totals.deaths);
+    }
+    return std::string("Best times ") + time + ", Deaths " + deaths + ", Gems " +
+           std::to_string(totals.gems) + " / " + std::to_string(totals.gemsTotal);
 }
 } // namespace
 
@@ -73,6 +94,8 @@
     const auto menu = std::make_shared<tessel::gui::Menu>();
     std::vector<std::shared_ptr<tessel::gui::Button>> buttons;
     std::shared_ptr<tessel::gui::Button> newestOpen;
+    // The detail line's text by focused button; a locked world has none.
+    std::map<std::shared_ptr<tessel::gui::Button>, std::string> details;
     for (std::size_t i = 0; i < worlds.size(); ++i)
     {
         Entry entry;
@@ -92,7 +115,10 @@
         buttons.push_back(entry.button);
         // Ends as the last open world in list order.
         if (entry.open)
+        {
             newestOpen = entry.button;
+            details[entry.button] = detailOf(progress.totalsOf(worlds[i]));
+        }
         // The line may fail to create; the summary is still kept for the report and the notice.
         entry.line = tessel::gui::Label::create(SMALL_FONT, entry.summary);
         if (entry.line)
@@ -118,6 +144,27 @@
     getFocus().focus(newestOpen ? newestOpen : backButton);
     layer->addChild(menu);
 
+    if (!worlds.empty())
+        details[backButton] = "All worlds: " + detailOf(progress.totalsOfAll());
+    const auto detail = tessel::gui::Label::create(SMALL_FONT, "");
+    if (detail)
+    {
+        detail->setPosition(tessel::Vector2(0.0F, DETAIL_Y));
+        detail->setScale(tessel::Vector2(LINE_SCALE, LINE_SCALE));
+        detail->setColor(SUMMARY_COLOR);
+        layer->addChild(detail);
+        const auto showDetail = [detail, details](const std::shared_ptr<tessel::gui::Button>& button)
+        {
+            const auto found = details.find(button);
+            detail->setVisible(found != details.end());
+            if (found != details.end())
+                detail->setText(found->second);
+        };
+        // The listener hears only later changes, so the starting focus is shown here.
+        showDetail(getFocus().getFocused());
+        getFocus().setFocusListener(showDetail);
+    }
+
     notice = tessel::gui::Label::create(SMALL_FONT, "");
     if (notice)
     {
